The table of generation failures and the HTTP response made for the cap check give their values by position alone. In the consent and cap cases, bare true and false at the end of the entry do not say which expectation they set, and a misplaced one would still compile. Each value should state what it is for, with every case and expected result unchanged.

The rows of `cases` are aggregates filled by position. Most of them end with the expected message, but two go on with bare booleans: the consent row ends in `true`, and the cap row ends in `std::nullopt, false, true`. Nothing in the row says that the consent row's `true` is about AI consent while the cap row's last `true` is about the notice. A reader has to count members in `Case` to find out. The `false` in the cap row is not a statement about the cap at all. It only fills the slot in front of the value that matters.

The two flags have the same type and sit next to each other, so the compiler cannot help. If someone drops the filler `false` from the cap row, the row still compiles, but its `true` now sets the consent expectation and the notice expectation falls back to its default. The test would then probably fail with a message about the wrong thing. The `failure` lambda has a milder form of the same weakness: `http::Response { status, std::move(body), {} }` ends in an empty brace pair that does not say it stands for the headers.

I use designated initializers in both places. `http::Response` is a plain struct with the public members `status`, `body` and `headers`, so it accepts them, and the test fixture already builds the repository's neighbours this way, so the language version is no obstacle. I could put a comment beside each boolean instead, but a comment can drift from the value it describes, whereas a wrong member name is a compile error. Merging the two flags into one enum would also read well, but it would change `Case` and the checks that read it, which is more than the problem needs.

Designators have to follow declaration order, so I keep the present order: name, arrangement, lecture, message, then the flags. A flag that a row does not mention keeps its default. The present rows already rely on that, since the consent row leaves out its last flag and the rows for ordinary failures leave out both. The cap row can therefore lose its filler. I still write `.message = std::nullopt` there, because having no error text is part of what that case expects. The unreadable answer stays last along with its comment, since it replaces a route of the fake server.

The values do not move. Today the consent row yields a consent expectation of true and a notice expectation of false, and with `.needsConsent = true` it yields the same pair. The cap row's `std::nullopt, false, true` yields no message, false and true, and `.message = std::nullopt, .capNotice = true` yields exactly that. In the lambda, a call with status 409 and the `cap` map still produces a response with that status, that body and empty headers. No new check is needed, because the existing assertions read the same expectations from the same rows.

@@ -135,19 +135,25 @@
     };
     const QString l404 = QStringLiteral("L404");
     const std::vector<Case> cases {
-        { "consent", [&] { routes.setGeneration(QuizGeneration::ConsentRequired); }, lecture,
-            QStringLiteral("AI 처리 동의가 필요해요"), true },
-        { "no such lecture", [] {}, l404, QStringLiteral("강의 정리가 완료된 후 퀴즈를 만들 수 있어요.") },
-        { "not ready", [&] { routes.setGeneration(QuizGeneration::NotReady); }, lecture,
-            QStringLiteral("강의 정리가 끝나면 퀴즈를 만들 수 있어요. 잠시 후 다시 시도해 주세요.") },
-        { "too many", [&] { routes.setGeneration(QuizGeneration::RateLimited); }, lecture,
-            QStringLiteral("요청이 많아 잠시 제한됐어요. 1~2분 후 다시 시도해 주세요.") },
-        { "server fault", [&] { routes.setGeneration(QuizGeneration::ServerError); }, lecture,
-            QStringLiteral("서버에 일시적인 문제가 생겼어요. 잠시 후 다시 시도해 주세요.") },
-        { "cap", [&] { routes.setSetCap(1); }, lecture, std::nullopt, false, true },
+        { .name = "consent", .arrange = [&] { routes.setGeneration(QuizGeneration::ConsentRequired); },
+            .lectureId = lecture, .message = QStringLiteral("AI 처리 동의가 필요해요"), .needsConsent = true },
+        { .name = "no such lecture", .arrange = [] {},
+            .lectureId = l404, .message = QStringLiteral("강의 정리가 완료된 후 퀴즈를 만들 수 있어요.") },
+        { .name = "not ready", .arrange = [&] { routes.setGeneration(QuizGeneration::NotReady); },
+            .lectureId = lecture,
+            .message = QStringLiteral("강의 정리가 끝나면 퀴즈를 만들 수 있어요. 잠시 후 다시 시도해 주세요.") },
+        { .name = "too many", .arrange = [&] { routes.setGeneration(QuizGeneration::RateLimited); },
+            .lectureId = lecture,
+            .message = QStringLiteral("요청이 많아 잠시 제한됐어요. 1~2분 후 다시 시도해 주세요.") },
+        { .name = "server fault", .arrange = [&] { routes.setGeneration(QuizGeneration::ServerError); },
+            .lectureId = lecture,
+            .message = QStringLiteral("서버에 일시적인 문제가 생겼어요. 잠시 후 다시 시도해 주세요.") },
+        { .name = "cap", .arrange = [&] { routes.setSetCap(1); },
+            .lectureId = lecture, .message = std::nullopt, .capNotice = true },
         // Last: it puts a route of its own over the fake's.
-        { "unreadable answer", [&] { server.backend.on("POST", "/api/v1/questions", Reply::malformedJson()); }, lecture,
-            generalFailure },
+        { .name = "unreadable answer",
+            .arrange = [&] { server.backend.on("POST", "/api/v1/questions", Reply::malformedJson()); },
+            .lectureId = lecture, .message = generalFailure },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +228,7 @@
     // failure.
     const auto failure = [](int status, QVariant body) {
         return std::make_exception_ptr(http::RequestFailure(http::RequestFailure::Kind::BadResponse,
-            QStringLiteral("status"), http::Response { status, std::move(body), {} }));
+            QStringLiteral("status"), http::Response { .status = status, .body = std::move(body), .headers = {} }));
     };
     const QVariantMap cap { { QStringLiteral("error"), QStringLiteral("QUIZ_CAP_REACHED") } };
     // Both the 409 status and a map whose "error" holds the code are needed. The lines below each
